When no sink is installed, log lines can only go to standard error. Many hosts discard that stream or mix it with their own output, and the only way around it today is to write code that calls `set_sink`. Let a user set `TESSEL_LOG_FILE` to a path and have those lines appended to that file, in the same format and under the same threshold, with each line flushed as it is written. An unset or empty variable keeps standard error. If the file can't be opened, lines go to standard error, preceded by a warning giving the reason when warnings are enabled. An installed sink still takes precedence, and the file must not be created while a sink receives the lines.

`emit` has two destinations. If a sink is installed it calls the sink, and otherwise it logs through `s.logger`. That logger is built once inside `state()`, always around a `stderr_sink_mt`, so the destination is fixed in the code. A user can already choose the threshold through `TESSEL_LOG` without touching the host, but has no similar control over where the lines end up. An environment variable next to the existing one closes that gap and leaves the public functions as they are.

The alternative the code suggests is to install a default `sink_function` that writes to a file. I don't want that, because a sink receives only the level and the bare text, so I would have to reproduce the timestamp and level prefix by hand. It would also occupy the slot that belongs to the host, and clearing the sink would lose the file. Changing the spdlog sink behind the logger keeps the pattern `[%Y-%m-%d %H:%M:%S.%e] [tessel] [%l] %v` in one place, and `basic_file_sink_mt` opens its file for appending by default.

The timing of the construction matters. `state()` currently builds the logger on its first use, and `set_sink` calls `state()` too. If I only swapped the output there, a host that installs a sink at startup would still create an empty log file. So I move the construction into `makeLogger` and let `emit` call it when a line has no sink to go to and `s.logger` is still null. `emit` already holds the recursive mutex at that point, so two threads can't both build a logger. `state()` then only allocates the never-destroyed `LogState`.

As an example, take `TESSEL_LOG_FILE=/tmp/tessel.log` and a warning with the text `slow tile`, with no sink installed. Under the present lines the variable is ignored, and standard error receives the timestamp followed by `[tessel] [warning] slow tile`. Under the new lines the same formatted line is appended to `/tmp/tessel.log`, and standard error receives nothing. With the variable unset or set to an empty string, both versions write that line to standard error.

Opening the file can fail, for instance because the path names a directory. spdlog reports this by throwing `spdlog_ex`, and a logging call shouldn't pass that exception to code that only wanted to report something. I catch it, keep its message, and fall back to the standard error sink. Once the logger is configured, it writes one warning that begins `TESSEL_LOG_FILE is ignored:` and ends with the reason. The line that triggered the construction follows it.

That warning goes directly to the logger, so it bypasses the usual level check. I therefore ask `is_enabled(warning)` first. With the threshold at `error`, a bad path still falls back to standard error, but the explanation is left out, because the user has asked not to see warnings. `is_enabled` reads only the threshold and never calls `state()` or `makeLogger`, so calling it here can't recurse.

Buffering is the other difference between a file and standard error. Lines in a file buffer can be lost when the process crashes, which is exactly when the log is most useful. Setting `flush_on` to `trace` flushes after each line, since none of the levels that `toSpdlog` produces is below `trace`. This costs a flush per line, which I accept because the default threshold is `warning`. Two comments also need correcting: the one at the top of the file, and the one on `set_sink` that says an empty function returns output to stderr. The public header describes only standard error as well, and its wording can follow separately.

Tests should cover a writable path, an empty value, a path that can't be opened, and an installed sink that leaves no file behind. The variable is read only once, when the logger is built, so each case needs a process that hasn't yet logged without a sink. The existing log tests already use `EXPECT_EXIT`, which fits, provided the child doesn't inherit a logger that the parent has built. Writing twice from separate processes would also pin down that the file is appended to and not truncated.

@@ -1,15 +1,17 @@
 /*
- * Filters log lines by level and routes them to a sink or to stderr. A threshold read once from
+ * Filters log lines by level and sends them to a sink, a file or stderr. A threshold read once from
  * TESSEL_LOG, and changeable with set_threshold, decides which levels pass; levels are clamped to
  * the info..error range before the comparison. Passing lines lose trailing line ends and go to the
- * function installed with set_sink if there is one, otherwise to an spdlog logger on stderr. The
- * sink and logger live in one state guarded by a recursive mutex.
+ * function installed with set_sink if there is one, otherwise to an spdlog logger that appends to
+ * the file named by TESSEL_LOG_FILE or, without one, writes to stderr. The sink and logger live in
+ * one state guarded by a recursive mutex.
  */
 #include "tessel/platform/base/nitf_log.h"
 
 #include "tessel/platform/base/text.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
@@ -67,19 +69,39 @@
 struct LogState {
     std::recursive_mutex mutex;  // a sink may itself log
     std::shared_ptr<const sink_function> sink;
-    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<spdlog::logger> logger;  // null until a line finds no sink
 };
 
+// Appends to the file named by TESSEL_LOG_FILE. An unset or empty variable selects stderr, and so
+// does a file that can't be opened; the reason is then logged as a warning.
+std::shared_ptr<spdlog::logger> makeLogger() {
+    const char* path = std::getenv("TESSEL_LOG_FILE");
+    spdlog::sink_ptr output;
+    std::string problem;
+    if (path != nullptr && *path != '\0') {
+        try {
+            output = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+        } catch (const spdlog::spdlog_ex& failure) {
+            problem = failure.what();
+        }
+    }
+    if (!output) {
+        output = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    }
+    auto logger = std::make_shared<spdlog::logger>("tessel", output);
+    logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [tessel] [%l] %v");
+    // The logger itself passes every level; filtering is left to is_enabled.
+    logger->set_level(spdlog::level::trace);
+    // Flush after each line, so that a crash doesn't lose the last ones.
+    logger->flush_on(spdlog::level::trace);
+    if (!problem.empty() && is_enabled(warning)) {
+        logger->warn("TESSEL_LOG_FILE is ignored: {}", problem);
+    }
+    return logger;
+}
+
 LogState& state() {
-    static LogState* const instance = [] {
-        auto* s = new LogState;
-        s->logger = std::make_shared<spdlog::logger>(
-            "tessel", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        s->logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [tessel] [%l] %v");
-        // The logger itself passes every level; filtering is left to is_enabled.
-        s->logger->set_level(spdlog::level::trace);
-        return s;
-    }();
+    static LogState* const instance = new LogState;
     return *instance;
 }
 
@@ -111,6 +133,10 @@
     if (sink) {
         (*sink)(level, line);
     } else {
+        // Built only now, so a host with its own sink never creates the file.
+        if (!s.logger) {
+            s.logger = makeLogger();
+        }
         s.logger->log(toSpdlog(level), "{}", line);
     }
 }
@@ -139,7 +165,7 @@
     emit(clampLevel(level), withoutLineEnd(narrow));
 }
 
-// An empty function clears the sink and returns output to stderr; the shared pointer is built
+// An empty function clears the sink and returns output to the logger; the shared pointer is built
 // before the lock is taken.
 void set_sink(sink_function sink) {
     std::shared_ptr<const sink_function> next;
